When a check in the controller tests fails, the output often does not show which input caused it. The serial power and brake loops compare one notch without naming the slot or command. The three pending marks fail as one unexplained false. A sound that does not play says nothing about what plays instead, and a wrong count of typed keys does not show the keys. The joystick tests do not show which readings led up to the failure. Failed checks there should explain themselves, without weakening any check or changing the output of a passing run.

These tests feed one input at a time and then compare single fields of the drive. That works while they pass. When one fails, gtest prints the expression and its value, and in several places that is too little to tell which input went wrong. I want the failure text to carry the input and the surrounding command state, so that a failure in a build log can be understood without a debugger.

The clearest gap is in the power loop. The check on power_notch is followed by the slot number, but the check on brake_notch right after it has no message. The loop runs slots 1 to 6, so a brake that is not released gives a bare comparison with 0 that could belong to any of six commands. The brake loop has the same shape: the brake check prints the command, while the check that power_notch returns to 0 does not.

After the power loop, a single EXPECT_TRUE joins power_change_pending, brake_change_pending and sap_change_pending with &&. If one of them is false, gtest reports that the whole expression is false and does not say which operand is responsible. Three separate checks ask for exactly the same thing, since all three still have to hold, and each failure then names its own flag. This is a sharper form of the check, not a looser one.

The sound checks have a similar problem. EXPECT_TRUE on is_playing can only say false. For the emergency brake and the horn, the next question is always whether nothing plays or some other channel does. SoundChannels has a fixed kCount of 256 channels, and is_playing is a const query, so a failure message can go through all of them and list the ones in use next to the channel the check expected.

I put the text into two small helpers beside seven_notches. controls_text writes the power and brake notches, the power mode, idle_ticks, the pending marks and the posted keys on one line. playing_text writes the expected channel and the playing ones. Both take a const TestDrive and only read its fields, so calling them does not alter the drive under test. I could write the fields out at each check, but then the messages would drift apart and each check would grow to several lines.

The posted keys need some care in that line. A PostedKey with character 0 stands for the Enter key, and streaming a zero byte into a message would give something invisible or confusing. The helper therefore writes Enter for it and puts any other character in single quotes. An empty key list and an empty set of pending marks both read as none, so a missing value cannot be mistaken for truncated output.

Take slot 5 in mode 1 as an example, and suppose the command fails to release the brake from -3. Under the present lines the failure shows brake_notch as -3 against 0 and stops there. With the new message it begins with slot 5: power 7, brake -3, mode 1, and goes on with the idle count, the pending marks and the keys. From that line I can see that the power position was taken and only the release is missing, provided the power side works as its own check demands.

The button command test has three checks on posted_keys. If the size is not 1, the present ASSERT_EQ prints two numbers and ends the test, so the next line, which would show the character, does not run. If K3xxx posted both '3' and Enter, I would only learn that the size is 2. With controls_text attached, the same failure ends in keys '3' Enter, which shows at once what the surplus key is.

The joystick fixture needs a different approach. Its set function stores a state in stick and calls read_game_controller, and the checks come after it returns. A SCOPED_TRACE inside set would be gone by then, because it lives only until the end of its scope. I could attach a message to each check in the tests that use the fixture, but that touches many lines, and the next test someone writes would probably forget it.

There is also a reason to show more than the latest reading. read_game_controller acts only when the state has changed, and ControllerSetup keeps the sum of the last state it acted on. The outcome of one reading therefore depends on the ones before it. With set(0, -6000) followed by set(3000, -9000), the second state differs in both axes, yet both have a handle sum of -6000. A message with only the second reading would hide why the notches stayed where they were.

So set now keeps one line per reading in a vector on the fixture, and TearDown reports the numbered lines when HasFailure is true. Each line holds the controller type, X and Y, the numbers of the pressed buttons, the handle sum and brake bits, and the controls right after the reading. For the pair above, the two lines show X:0 Y:-6000 and X:3000 Y:-9000, each with handle sum -6000 and brake bits 0. Today a failure after those calls shows neither the axes nor the sums.

The sums come from usb_handle_sum and usb_brake_bits, which controllers.h already declares, so the report uses the program's own arithmetic and not a second copy that could disagree with it. Buttons are listed by number because a mask such as 512 is harder to read than button 9. The controls are captured immediately after read_game_controller, since a test may overwrite notches between two readings, and a snapshot taken only at the end would mix the two up.

I report through ADD_FAILURE and not through standard output because gtest then carries the text into its result files together with the other failures. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because TearDown returns first when HasFailure is false. TearDown also runs after a fatal ASSERT in the test body, so the history survives an early exit.

The messages attached to the checks are built only when a check fails, while the fixture formats one short line per reading in every run, which is negligible here. The new code needs sstream for the formatting, and I include string and vector as well since the helpers and the fixture name them directly. No separate test of the helpers seems worthwhile. What has to stay pinned down is the present set of expectations, and each compared value is the same as before, with the joined pending check now made as three.

@@ -10,6 +10,9 @@
 #include "input/controllers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sample_drive.h"
 #include "save/controller_codes.h"
@@ -38,6 +41,49 @@
     return l;
 }
 
+// The driver's command state and the keys typed so far, in one line for the message of a failed
+// check: "power 4, brake 0, mode 1, idle 0, pending power brake sap, keys '3' Enter".
+std::string controls_text(const TestDrive& t) {
+    const ControlState& c = t.s.controls;
+    std::ostringstream out;
+    out << "power " << c.power_notch << ", brake " << c.brake_notch << ", mode " << c.power_mode
+        << ", idle " << c.idle_ticks << ", pending";
+    if (c.power_change_pending)
+        out << " power";
+    if (c.brake_change_pending)
+        out << " brake";
+    if (c.sap_change_pending)
+        out << " sap";
+    if (!c.power_change_pending && !c.brake_change_pending && !c.sap_change_pending)
+        out << " none";
+    out << ", keys";
+    if (t.drive.posted_keys.empty())
+        out << " none";
+    for (const PostedKey& key : t.drive.posted_keys) {
+        if (key.character == '\0')
+            out << " Enter";
+        else
+            out << " '" << key.character << "'";
+    }
+    return out.str();
+}
+
+// The channel a check expected to play and the channels that do, for the message of that check.
+std::string playing_text(const TestDrive& t, int expected) {
+    std::ostringstream out;
+    out << "channel " << expected << " expected, playing";
+    bool silent = true;
+    for (int channel = 0; channel < SoundChannels::kCount; ++channel) {
+        if (!t.channels.is_playing(channel))
+            continue;
+        out << ' ' << channel;
+        silent = false;
+    }
+    if (silent)
+        out << " none";
+    return out.str();
+}
+
 // In mode 1 slot 1 is the mode's first notch (4), and each later slot is one notch higher: slot 3
 // gives 4 + 2 = 6, slot 4 gives 7, and slots 5 and 6 stay at 7, the mode's last notch.
 TEST(SerialController, PowerPositionsCountFromTheSelectedModeAndStopAtItsLast) {
@@ -49,11 +95,14 @@
         // 0.
         t.s.controls.brake_notch = -3;
         serial_text_received(t.drive, "P" + std::to_string(slot) + "xxx");
-        EXPECT_EQ(t.s.controls.power_notch, expected[slot - 1]) << "slot " << slot;
-        EXPECT_EQ(t.s.controls.brake_notch, 0);
-    }
-    EXPECT_TRUE(t.s.controls.power_change_pending && t.s.controls.brake_change_pending &&
-                t.s.controls.sap_change_pending);
+        EXPECT_EQ(t.s.controls.power_notch, expected[slot - 1])
+            << "slot " << slot << ": " << controls_text(t);
+        EXPECT_EQ(t.s.controls.brake_notch, 0) << "slot " << slot << ": " << controls_text(t);
+    }
+    // One check for each mark, so that a failure names the one that is missing.
+    EXPECT_TRUE(t.s.controls.power_change_pending) << controls_text(t);
+    EXPECT_TRUE(t.s.controls.brake_change_pending) << controls_text(t);
+    EXPECT_TRUE(t.s.controls.sap_change_pending) << controls_text(t);
     // No notch of mode 2: every power position is 0.
     t.s.controls.power_mode = 2;
     serial_text_received(t.drive, "P3xxx");
@@ -69,11 +118,12 @@
     for (const char* command : {"B4xxx", "B5xxx", "B6xxx", "B7xxx", "B8xxx", "EBxxx"}) {
         t.s.controls.power_notch = 2;
         serial_text_received(t.drive, command);
-        EXPECT_EQ(t.s.controls.brake_notch, std::string(command) == "B4xxx" ? -4 : -5) << command;
-        EXPECT_EQ(t.s.controls.power_notch, 0);
-    }
-    EXPECT_EQ(t.drive.view.BrakeLabel, "非常");
-    EXPECT_TRUE(t.channels.is_playing(l.vehicle.Sound_EB));
+        EXPECT_EQ(t.s.controls.brake_notch, std::string(command) == "B4xxx" ? -4 : -5)
+            << command << ": " << controls_text(t);
+        EXPECT_EQ(t.s.controls.power_notch, 0) << command << ": " << controls_text(t);
+    }
+    EXPECT_EQ(t.drive.view.BrakeLabel, "非常") << controls_text(t);
+    EXPECT_TRUE(t.channels.is_playing(l.vehicle.Sound_EB)) << playing_text(t, l.vehicle.Sound_EB);
     // On the sample train (brake 9) the emergency command is its emergency position.
     TestDrive nine(sample_drive());
     // Trailing characters past the first five, here CR LF, do not stop the command from matching.
@@ -136,11 +186,12 @@
     // K3 posts the key '3' instead of acting at once. The horn sounds only after
     // handle_posted_keys types it.
     serial_text_received(t.drive, "K3xxx");
-    ASSERT_EQ(t.drive.posted_keys.size(), 1U);
-    EXPECT_EQ(t.drive.posted_keys[0].character, '3');
+    ASSERT_EQ(t.drive.posted_keys.size(), 1U) << controls_text(t);
+    EXPECT_EQ(t.drive.posted_keys[0].character, '3') << controls_text(t);
     handle_posted_keys(t.drive);
-    EXPECT_TRUE(t.drive.posted_keys.empty());
-    EXPECT_TRUE(t.channels.is_playing(t.loaded.vehicle.Sound_Horn));
+    EXPECT_TRUE(t.drive.posted_keys.empty()) << controls_text(t);
+    EXPECT_TRUE(t.channels.is_playing(t.loaded.vehicle.Sound_Horn))
+        << playing_text(t, t.loaded.vehicle.Sound_Horn);
 }
 
 // The LoadedDrive is a member so a test can change the vehicle before make() builds the drive.
@@ -158,6 +209,28 @@
     void set(std::int32_t x, std::int32_t y, std::uint16_t buttons = 0) {
         stick.state = {x, y, buttons};
         read_game_controller(t->drive);
+        std::ostringstream line;
+        line << "type " << t->drive.controllers->controller_type << ", X:" << x << " Y:" << y
+             << ", buttons";
+        if (buttons == 0)
+            line << " none";
+        for (int i = 0; i < 16; ++i)
+            if (stick.state.pressed(i))
+                line << ' ' << i;
+        line << ", handle sum " << usb_handle_sum(stick.state) << ", brake bits "
+             << usb_brake_bits(stick.state) << " -> " << controls_text(*t);
+        readings.push_back(line.str());
+    }
+    // Each reading with the controls as it left them, in order. What a reading does depends on
+    // the state read before it, so a failed test reports them all and not just the last.
+    std::vector<std::string> readings;
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            report << "\n  " << i + 1 << ". " << readings[i];
+        ADD_FAILURE() << "joystick readings of the failed test:" << report.str();
     }
 };
 
